Choosing a device for a port wipes whatever the user wrote in the devices file by hand. The file may hold comments, and people use them to note which adapter serves which instrument, yet one choice replaces them all with the program's own text. When the file reads without a problem, a choice should leave its comments, blank lines and unaffected port lines as they are, including a line for a port this run has no choice for. A port without a line gets one at the end. A file that does not read cleanly is still rewritten from the run's choices.

The devices file is meant to be edited by hand. parse skips any line that comment_or_blank accepts, which means empty lines and lines starting with '#' or ';', and it trims both sides of the equals sign. A user can therefore annotate the file freely and the program reads it without complaint. The trouble starts with the next choice.

choose stores the device in chosen_, opens a QSaveFile on path_ and writes the result of format(chosen_). format receives only a map from port to device, so it cannot know about anything else that was in the file. It writes its fixed heading and one line per chosen port. Because the save replaces the file, every comment the user added is gone after one successful choice, even when that choice concerned the other port. The cause is that choose never looks at the text it is about to replace.

Take a file holding "# bench meter, keep on this adapter" followed by "COM1 = /dev/ttyUSB0", and call choose(2, "/dev/ttyS1"). Today the file ends up as the program's heading, then "com1=/dev/ttyUSB0", then "com2=/dev/ttyS1". The bench meter note is lost and the first port's line is respelled. With the new behaviour the first two lines stay as the user typed them and "com2=/dev/ttyS1" follows as a third line.

I want choose to start from the current text and alter only the lines that need it. One alternative is to remember the comments when the constructor reads the file, but that needs another member in the class, and the remembered text would miss anything edited while the program runs. Reading the file again just before writing avoids both drawbacks. format keeps its signature and its output, since it is public and remains the right text for a new file. The new work can live in local helpers that choose calls.

The helpers must recognise a port's line exactly as parse does, otherwise a line could be read one way and updated another. I therefore move the splitting at '=' into entry_of, which both use. A line without '=' still yields port 0, so parse reports it with the same message as before. A comment such as "# com1=/dev/ttyUSB0" yields port 0 too, because its key is "# com1", so a commented-out setting is never mistaken for the live one. In the same way, entry_line gives format and the update one spelling for a written line.

A port can appear twice, and parse lets the later line win. The update therefore searches from the end and changes the last matching line. If it changed the first one instead, the old device would come back on the next run. With "com1=/dev/ttyUSB0" followed by "com1=/dev/ttyUSB1", choosing /dev/ttyS0 for port 1 changes the second line only, and reading the file back gives /dev/ttyS0. When the line already names the right device, it is left alone, so its spacing and letter case survive.

I considered updating only the port passed to choose, but chosen_ may hold an earlier choice that could not be written at the time. format(chosen_) carries such a choice into the file on the next successful write, and I want to keep that. So the run's choices are applied for every port in chosen_. A line for a port that chosen_ lacks stays in place, whereas today it would be dropped; such a line can appear when the file is edited after it was read.

A missing line goes at the end rather than in port order. Putting com1 in front of an existing com2 line could separate that line from the comment above it, and the note would then seem to describe the wrong port. Order between different ports makes no difference to parse. The visible consequence is that choosing port 2 first and port 1 later leaves com2 above com1.

Some files are not worth preserving. If the old text cannot be opened, is empty, exceeds kMaxFileBytes or has a problem according to parse, choose falls back to format(chosen_), because keeping a bad line would make the whole file fail again on the next run. The updated text is also checked against kMaxFileBytes, since a heavily commented file just under the limit could otherwise grow into one that is refused. The text is decoded as UTF-8, as parse does, so a comment in another encoding may not survive byte for byte. An altered line in a CRLF file ends in a plain newline, which reads the same.

A test should write a file with comments, a blank line and an oddly spaced port line, choose the other port, and compare the whole text. Further cases should cover changing an existing line, a port given twice, a last line without a newline, and a file with a bad line, which must still become exactly what format returns. A new file should also equal format's text. The failure path needs no change, because the QSaveFile handling and the returned message stay as they are.

@@ -3,7 +3,8 @@
  * file once into chosen_. A file that cannot be read, is too large or has one bad line leaves
  * chosen_ empty and sets problem_ instead. device answers from chosen_ first, and otherwise asks
  * the finder for the machine's serial devices on each call. choose checks the device, updates
- * chosen_ and then rewrites the whole file from chosen_ through format.
+ * chosen_ and then puts chosen_ into the file's present text, so that comments written by hand stay.
+ * Without a text worth keeping it writes the whole file through format.
  */
 #include "devices/port_devices.h"
 
@@ -52,6 +53,63 @@
 {
     // parse has already trimmed the line, so indented comments count too.
     return line.isEmpty() || line.startsWith('#') || line.startsWith(';');
+}
+
+// What one line of the file says; port 0 when it is not a "comN=DEVICE" line.
+struct Entry {
+    int port = 0;
+    QString device;
+};
+
+Entry entry_of(const QString& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    // Both sides are trimmed, so "com1 = /dev/ttyUSB0" is read.
+    return {port_of(line.left(equals).trimmed()), line.mid(equals + 1).trimmed()};
+}
+
+QString entry_line(int port, const QString& device)
+{
+    return key_of(port) + '=' + device;
+}
+
+// `text` with the devices of `chosen` on their ports' lines; its other lines stay as they are.
+QByteArray with_devices(const QByteArray& text, const std::map<int, QString>& chosen)
+{
+    QStringList lines = QString::fromUtf8(text).split('\n');
+    // A newline at the end of the text starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const auto& [port, device] : chosen) {
+        // The search runs from the end because parse keeps the later line of a port given twice.
+        qsizetype at = lines.size() - 1;
+        while (at >= 0 && entry_of(lines.at(at)).port != port)
+            --at;
+        // A new line goes last, where it cannot come between a comment and the line it is about.
+        if (at < 0)
+            lines << entry_line(port, device);
+        else if (entry_of(lines.at(at)).device != device)
+            lines[at] = entry_line(port, device);
+    }
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+// The text that keeps `chosen` in the file at `path`.
+QByteArray text_to_keep(const QString& path, const std::map<int, QString>& chosen)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray old = file.read(kMaxFileBytes + 1);
+        // A text with a problem is not kept: its bad line would spoil the next run too.
+        if (!old.isEmpty() && old.size() <= kMaxFileBytes && PortDevices::parse(old).problem.isEmpty()) {
+            const QByteArray text = with_devices(old, chosen);
+            if (text.size() <= kMaxFileBytes)
+                return text;
+        }
+    }
+    return PortDevices::format(chosen);
 }
 
 }  // namespace
@@ -111,13 +169,8 @@
         const QString line = lines[at].trimmed();
         if (comment_or_blank(line))
             continue;
-        const qsizetype equals = line.indexOf('=');
-        // A line without '=' gets port 0 and fails. Both sides are trimmed, so "com1 =
-        // /dev/ttyUSB0" is read.
-        const int port = equals < 0 ? 0 : port_of(line.left(equals).trimmed());
-        // When there is no '=', mid(0) is the whole line, but the port is then 0 and the device is
-        // never used.
-        const QString device = line.mid(equals + 1).trimmed();
+        // A line without '=' gets port 0 and fails.
+        const auto [port, device] = entry_of(line);
         const std::optional<QString> mistake = port ? device_mistake(device) : std::nullopt;
         if (!port || mistake) {
             const QString why = port ? *mistake : QStringLiteral("not com1=DEVICE or com2=DEVICE");
@@ -135,7 +188,7 @@
         "# The devices behind the panel's ports: a path, socket://HOST:PORT or rfc2217://HOST:PORT.\n";
     // std::map iterates keys in ascending order, so com1 is always written before com2.
     for (const auto& [port, device] : chosen)
-        text += key_of(port).toUtf8() + '=' + device.toUtf8() + '\n';
+        text += entry_line(port, device).toUtf8() + '\n';
     return text;
 }
 
@@ -176,7 +229,8 @@
     chosen_[port] = device;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    const QByteArray text = format(chosen_);
+    // All of chosen_ goes in, so a choice that could not be kept earlier is kept now.
+    const QByteArray text = text_to_keep(path_, chosen_);
     // A short write returns the error without a commit, so the old file stays as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return std::nullopt;
